A session listener that a service adds to the multicast receiver while a payload is being delivered is stored but hears nothing, although ovISession promises that an open session tells a new listener at once. Such listeners should learn that the session is open and later that it has closed, so that services can set up and release per-session state.

`AddSessionListener` checks its argument, appends it to `mSessionListeners` and returns `NS_OK`. It calls nothing on the listener, even when the session is open. At the end of a delivery, `opener->OnSessionClosed(this, NS_OK)` informs the dispatcher alone, and then `mReplySender` and `mIdentification` are cleared. The contract in `ovISession.h` says that an open session tells a newly added listener at once, so a service written against ordinary sessions probably relies on both notifications. The list also keeps its references after the close, so a listener that itself holds this session forms a reference cycle.

I take a non-null `mReplySender` as the sign that the session is open, because it is the field that `Deliver` resets when the session closes. A separate flag would need a new member in the class and would repeat the same information. For the close, I clear `mReplySender` first, then tell the listeners, and clear `mIdentification` last. A listener can then still ask for the peer, but one that adds itself again during the close is not told that the session is open.

The listeners move into a local vector before the calls. A listener that removes itself in `OnSessionClosed` therefore cannot invalidate the loop, and the references go away when `Deliver` returns. Such a removal gets `NS_ERROR_NOT_AVAILABLE`, since the entry has already left the member list. The listener's own return value does not change what `AddSessionListener` or `Deliver` returns. A listener added when no reply sender is set is stored without a call, as today.

Suppose a service adds listener L while its payload is handled. Under the present lines L gets zero calls and stays in `mSessionListeners`. Under the new lines L gets `OnSessionOpened` before `AddSessionListener` returns, then one `OnSessionClosed` with `NS_OK` after the dispatcher's, and the list is empty. A test should pin down that order, that `GetPeerIdentification` still succeeds inside L's `OnSessionClosed`, and that a listener removed before the close hears no close.

@@ -220,7 +220,16 @@
   // Runs even when opening failed, and before the fields are cleared, so the dispatcher can still
   // ask this session for its peer while closing.
   opener->OnSessionClosed(this, NS_OK);
+  // Cleared before the session's own listeners are told, so that one added from now on does not
+  // hear of an open session. They can still ask for the peer.
   mReplySender = nullptr;
+  // Moved out first: a listener may remove itself while it is told, and none is kept beyond the
+  // close.
+  std::vector<nsCOMPtr<ovISessionListener>> listeners;
+  listeners.swap(mSessionListeners);
+  for (const auto& listener : listeners) {
+    listener->OnSessionClosed(this, NS_OK);
+  }
   mIdentification = nullptr;
   if (NS_FAILED(rv)) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Multicast payload not delivered, result=0x%08x",
@@ -243,9 +252,13 @@
   return mReplySender->SetTimeout(aMilliseconds);
 }
 
+// The session is open while there is a reply sender; a listener added then is told at once, as
+// ovISession promises, and hears of the close at the end of Deliver.
 NS_IMETHODIMP ovMulticastReceiver::AddSessionListener(ovISessionListener* aListener) {
   NS_ENSURE_TRUE(aListener, NS_ERROR_INVALID_ARG);
   mSessionListeners.push_back(aListener);
+  // Stored before the call, so that the listener can remove itself from within it.
+  if (mReplySender) aListener->OnSessionOpened(this);
   return NS_OK;
 }
 
